When the page data is built with the author's texts, its match flag is the only word on whether they still describe the compiled files. False does not say where they part, and true can be wrong: an object that the texts add in an empty cell goes unnoticed, as do a changed signal value and a changed speed limit.

Let the data's texts entry say where the two differ: cells with another object or other values, with the responsible row when known, stretches with another profile value, and both route sizes. Match should also turn false for added objects, but keep ignoring values and profiles.

Today the comparison between the author's texts and the compiled files ends in one boolean, `combacia`. It starts as true when there is a first-round compile `r` and its route has as many cells as `c.percorso`. It is then combined with `stesso` for each object visited, and `stesso` only says that the two cells hold the same `tipo`. The result goes into `v["texts"]` under "match", beside the two file names, and nothing else about the comparison is kept.

The first weakness is that a false value explains nothing. The author learns that the texts and the compiled files disagree, but not in which cell, nor what each side holds there. The missing "row" on an object is the only other trace, and it gives no reason for its absence.

The second weakness is that a true value can be wrong. The index `i` comes from dump's account of the compiled route, which by its own description lists cells with objects or marks. A cell that is empty in the compiled files therefore probably never reaches the `stesso` test, whatever the texts place in it.

Take a signal row added to the texts at metre 3000 after the last compile. By the tool's cell convention it stands in cell 61, named "cell 61 (m 3050)". If cell 61 is empty in the compiled files and all else agrees, the present code reports match as true. With the change the cell goes into "objects" with "compiled" null and "texts" as "signal", plus the row that placed it, and match becomes false.

The third weakness is that `tipo` is all that gets compared. If the author changes a signal's pattern and does not recompile, `stesso` holds, so the object is shown with the new row's text beside the old compiled values. I want such cells listed as well, because here the data looks consistent and is not.

I therefore walk the grids themselves instead of dump's list. `oggetti_diversi` runs to the longer of the two routes, and `tipo_in` answers "no object" beyond a route's end. An object past the end of the shorter route then shows up as present on one side and null on the other, with no special case and no read out of range.

I considered describing the texts' compile through `descrivi_compilati` and comparing the two JSON accounts. That would give nicer value names, but it means a second full description of the route, and a reading that stopped early can leave a model with an empty grid, which I would first have to check that function accepts. Comparing the `cella` fields directly is smaller and has no such question.

Cells with the same kind but other contents go into a separate list, "values". `stessi_valori` compares the four `valore_` fields, `tempo_segnale` and `preavviso`. I do not print these raw numbers, since their meaning depends on the kind of object: the compiled values are already in the object's own description, and the row's text shows what the author wrote. The row is present when the recorder knows which row placed the object, so a mark that no row placed would simply lack it.

Profiles need a different shape, because a limit or a gradient covers many cells. `profili_diversi` groups consecutive cells in which both sides keep the same pair of values, and reports a run when the two values of the pair differ. If a limit in cells 10 to 19 is stored as 20 in the compiled files and as 24 in the texts' compile, the result is one entry with first cell 10, last cell 19, compiled 100 and texts 120, in km/h. The present code says nothing about it.

The stored numbers need converting before anyone reads them: the speed limit is in units of 5 km/h and the gradient is per mille plus 100. A small table holds the member pointer, the scale and the zero of each profile, so one loop serves speed limit, gradient, adhesion and mountain. Profiles are compared only over the cells that both routes have, because a value set against nothing would be noise. The two cell counts tell that a route is longer.

I have to decide what match means once there is more to say. It now requires equal route sizes and an empty "objects" list, so it can turn false where it was true for objects that only the texts place. I keep values and profiles out of it, since match is about which objects stand where. A caller who wants the stricter answer can look at the other two lists.

If the reader stops before the line length is known, the texts' grid is empty. Then every compiled object is listed with "texts" null, the profiles list is empty because there are no common cells, and the texts' cell count is 0. Match is false in that case today because the sizes differ, and it stays false. The "stopped" entry that follows in the same block explains why.

Without texts nothing of this runs, because the comparison sits inside the `if (testi)` block. The condition for giving an object its "row" also stays as it is, `chi && stesso`, so objects carry the same rows as before. The new entries contain integers, strings and nulls, like the rest of the data, so the page should stay identical on every system. The page's script probably ignores the new key until it learns to draw it.

Tests should pin four cases on a small scenario. Unchanged texts give match true and three empty lists. A signal added in an empty cell gives match false and one entry with "compiled" null and its row. A changed signal pattern gives match true and one entry in "values". A changed speed limit gives match true and a run whose numbers are in km/h. A fifth case with a longer line is worth adding, to check the two cell counts and that match is false.

@@ -1,10 +1,12 @@
 #include "view/vista.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,55 @@
             {"line", o.riga},
             {"text", (di_linea ? linea : treno).riga(o.riga)},
             {"placed", r.registro.descrizione(chi)}};
+}
+
+// The kind of object in cell i of a route; none beyond the route's end.
+std::uint8_t tipo_in(const std::vector<modello::cella>& percorso, std::size_t i) {
+    return i < percorso.size() ? percorso[i].tipo : modello::tipo_cella::nessuno;
+}
+
+// The object there as dump names it; null for none.
+json nome_in(const std::vector<modello::cella>& percorso, std::size_t i) {
+    if (tipo_in(percorso, i) == modello::tipo_cella::nessuno) return nullptr;
+    return nome_oggetto_cella(percorso[i]);
+}
+
+// Whether two objects of one kind carry the same values.
+bool stessi_valori(const modello::cella& a, const modello::cella& b) {
+    const auto valori = [](const modello::cella& c) {
+        return std::tie(c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tempo_segnale, c.preavviso);
+    };
+    return valori(a) == valori(b);
+}
+
+// The cells where the compiled files and the compile r of the texts disagree
+// on the object: "objects" where the kind is another (null: none on that
+// side), "values" where the kind is the same and its values are not. Each
+// has the row of the texts that placed its object, when one did.
+json oggetti_diversi(const compilati& c, const compilato& r, const testi_autore& t, const righe_di& linea,
+                     const righe_di& treno) {
+    json tipi = json::array(), valori = json::array();
+    const auto& compilate = c.percorso;
+    const auto& dai_testi = r.modello.percorso;
+    const std::size_t celle = std::max(compilate.size(), dai_testi.size());
+    for (std::size_t i = 0; i < celle; ++i) {
+        const std::uint8_t tipo = tipo_in(dai_testi, i);
+        const bool posato = tipo != modello::tipo_cella::nessuno;
+        const bool stesso_tipo = tipo == tipo_in(compilate, i);
+        if (stesso_tipo && (!posato || stessi_valori(compilate[i], dai_testi[i]))) continue;
+        const auto n = static_cast<std::int64_t>(i);
+        json voce = {{"cell", n}, {"name", nome_cella(n)}};
+        if (stesso_tipo) {
+            voce["object"] = nome_in(dai_testi, i);
+        } else {
+            voce["compiled"] = nome_in(compilate, i);
+            voce["texts"] = nome_in(dai_testi, i);
+        }
+        if (const auto chi = r.registro.chi_occupa(n); chi && posato)
+            voce["row"] = riga_json(r, *chi, t, linea, treno);
+        (stesso_tipo ? valori : tipi).push_back(std::move(voce));
+    }
+    return {{"objects", tipi}, {"values", valori}};
 }
 
 // The stations from the table, as dump names its records, with their stop cell.
@@ -104,6 +155,62 @@
                      {"stop_cell", f != fermate.end() ? json(f->second) : json(nullptr)}});
     }
     return s;
+}
+
+// A value every cell of the grid holds: the number shown is the stored one
+// times scala, less zero.
+struct profilo_confrontato {
+    const char* nome;
+    const char* unita;  // empty when the value has none
+    std::uint8_t modello::cella::*campo;
+    int scala;
+    int zero;
+};
+constexpr profilo_confrontato profili_confrontati[] = {
+    {"speed limit", "km/h", &modello::cella::velocita, 5, 0},
+    {"gradient", "per mille", &modello::cella::pendenza, 1, 100},
+    {"adhesion", "", &modello::cella::aderenza, 1, 0},
+    {"mountain", "", &modello::cella::tipo_montagna, 1, 0},
+};
+
+// The stretches where a profile of the texts is not the compiled one, as runs
+// of cells with one value on each side, over the cells both routes have.
+json profili_diversi(const std::vector<modello::cella>& compilate, const std::vector<modello::cella>& dai_testi) {
+    json diversi = json::array();
+    const std::size_t comuni = std::min(compilate.size(), dai_testi.size());
+    for (const auto& p : profili_confrontati) {
+        const auto mostrato = [&p](const modello::cella& c) { return p.scala * (c.*p.campo) - p.zero; };
+        for (std::size_t da = 0; da < comuni;) {
+            const int compilato_qui = mostrato(compilate[da]);
+            const int testo_qui = mostrato(dai_testi[da]);
+            std::size_t dopo = da + 1;
+            while (dopo < comuni && mostrato(compilate[dopo]) == compilato_qui && mostrato(dai_testi[dopo]) == testo_qui)
+                ++dopo;
+            if (compilato_qui != testo_qui) {
+                const auto prima = static_cast<std::int64_t>(da);
+                const auto ultima = static_cast<std::int64_t>(dopo - 1);
+                diversi.push_back({{"profile", p.nome},
+                                   {"unit", p.unita},
+                                   {"first_cell", prima},
+                                   {"last_cell", ultima},
+                                   {"name", prima == ultima ? nome_cella(prima) : nome_celle(prima, ultima)},
+                                   {"compiled", compilato_qui},
+                                   {"texts", testo_qui}});
+            }
+            da = dopo;
+        }
+    }
+    return diversi;
+}
+
+// Where the compiled files and the compile r of the texts differ: the cells'
+// objects and values, the profiles, and how many cells each route has.
+json differenze(const compilati& c, const compilato& r, const testi_autore& t, const righe_di& linea,
+                const righe_di& treno) {
+    json d = oggetti_diversi(c, r, t, linea, treno);
+    d["profiles"] = profili_diversi(c.percorso, r.modello.percorso);
+    d["cells"] = {{"compiled", c.percorso.size()}, {"texts", r.modello.percorso.size()}};
+    return d;
 }
 
 // The metre a row gives as its first value, when its keyword's first value
@@ -154,7 +261,6 @@
     std::optional<compilazione_in_memoria> compilazione;
     if (testi) compilazione = compila_in_memoria(testi->linea, testi->treno, c.id, {.primo_giro = true});
     const compilato* r = compilazione ? &*compilazione->primo : nullptr;
-    bool combacia = r && r->modello.percorso.size() == c.percorso.size();
     std::optional<righe_di> righe_linea, righe_treno;
     if (testi) {
         righe_linea.emplace(testi->linea);
@@ -166,7 +272,6 @@
         o["name"] = nome_cella(static_cast<std::int64_t>(i));
         if (r) {
             const bool stesso = i < r->modello.percorso.size() && r->modello.percorso[i].tipo == c.percorso[i].tipo;
-            combacia = combacia && stesso;
             if (const auto chi = r->registro.chi_occupa(static_cast<std::int64_t>(i)); chi && stesso)
                 o["row"] = riga_json(*r, *chi, *testi, *righe_linea, *righe_treno);
         }
@@ -177,7 +282,14 @@
     v["geometry"] = c.geometria ? geometria_decimata(*c.geometria) : json(nullptr);
 
     if (testi) {
-        v["texts"] = {{"line", testi->nome_linea}, {"train", testi->nome_treno}, {"match", combacia}};
+        // "match" speaks of the route's length and of which object stands in
+        // each cell; other values and profiles are told in "differences" alone.
+        const json diverse = differenze(c, *r, *testi, *righe_linea, *righe_treno);
+        const bool combacia = r->modello.percorso.size() == c.percorso.size() && diverse["objects"].empty();
+        v["texts"] = {{"line", testi->nome_linea},
+                      {"train", testi->nome_treno},
+                      {"match", combacia},
+                      {"differences", diverse}};
         // A reader that stopped leaves the rows after it out of the compiled files.
         v["stopped"] = nullptr;
         if (const auto& arresto = r->modello.arresto) {
